Loading the user settings takes any integer stored for a plan or task filter as its check state, although only 1 to 3 are check states. A damaged or hand-edited file can therefore put a 0 or a 7 into the snapshot. After a load, both trees should hold valid states. A filter whose stored state is unusable should get its tree's default. A group head whose stored state is unusable, whether a wrong number or no number, should get the state that matches its filters. Missing keys should keep giving the default, and loading must not rewrite the file.

The two loops at the end of `LoadUserSettings()` read each position of `planCheckTree` and `taskCheckTree` with `ini.readInteger`, passing the tree's default. That default helps only when the key is missing or its text is not an integer. An integer that is no check state goes straight into the snapshot. The constructor already takes care here: its comment says that zero is no `CheckState`, and it fills both trees with real start values. The first load can undo that with a single bad line in the file.

The enum has three values: 1 for unchecked, 2 for checked and 3 for partly checked. Take a file with `TaskCheckTree_13=7`. Position 13 is the filter `TaskLow`, and today the snapshot holds 7 for it. The code that fills the filter tree probably compares against the three known states, so a 7 matches none of them and the outcome depends on how each comparison is written. With the new loading, the same line gives 1, which is `TaskCheckTreeDefault`.

For a single filter the default is the right replacement, because nothing else in the file says what the user wanted. A group head is different. Its state summarises the filters below it, and those are usually stored next to it. Giving a damaged head the default could show a checked plan group above filters that are all unchecked. So I want the head to follow its filters whenever its own stored state is unusable.

The lists `PlanFilterList` and `TaskFilterList` already carry what this needs. Each entry has a `groupHead` flag, and the number in the key is the position in the list. A group therefore runs from its head to the next head or to the end of the list. I can walk that range in `groupState` without writing down any group boundaries a second time, so a change to the groups in a list needs no matching change here.

As an example, take a plan file with `PlanCheckTree_11=0`, `PlanCheckTree_12=2`, and the value 1 for positions 13 to 17. Position 11 is the head above the plan kinds. Today the snapshot gets 0 there, which is not a state at all. With the new loading, the head has one checked filter and five unchecked ones below it, so it becomes 3, partly checked. If position 12 held 1 as well, the head would become 1.

The order of work matters, because a head comes before its filters in the list. If I repaired the head while reading it, the states below would not be loaded yet. Hence `readCheckTree` makes two passes: the first reads everything and puts the default in place of unusable filter states, and the second repairs whatever is still unusable, which can only be heads. By then a damaged filter counts with its default, so the head agrees with what the snapshot really holds.

Text that is not a number needs a little care. `readInteger` returns its fallback both for a missing key and for such text, so passing the tree's default would make a head stored as `x` look like a valid 2 in the plan tree. I therefore ask `hasKey` first and pass `NoCheckState` as the fallback when the key exists. A filter stored as `x` still ends up with the default, as it does now. A head stored as `x` now follows its filters, which is a deliberate difference from today.

A missing head key is another matter, and I leave it on the default. The declaration of `LoadUserSettings()` promises that keys the file lacks take their defaults, and a file holding only a few of these keys is perfectly legal. Deriving missing heads would change results for undamaged files, including the heads of a file that stores a single filter. An unreadable file reads as empty, so it also takes this path and gives the defaults throughout.

I considered clamping the number into the range 1 to 3, but that invents a meaning: 7 would become partly checked, and 0 would become unchecked even in the plan tree, whose default is checked. I also considered writing the repaired value back. Loading is a read today, and a save during it could fail or surprise someone who is inspecting the file. The repair therefore stays in the snapshot, and the comment at the top of the file says so. `ReadUserSetting` keeps returning the stored text.

A stored 3 on a single filter is a borderline case. It is one of the enum's values, so I accept it as the loader does today, rather than decide here that a filter may not carry it. If a damaged head sits above such a filter, `groupState` counts it as both checked and unchecked, and the head becomes partly checked. Likewise, a head that holds a valid state is left alone even when it disagrees with its filters, because this work is about unusable values and not about second-guessing saved ones.

Both trees go through one template whose size parameter is shared by the filter list and the result. If the snapshot array and its list ever differ in length, the assignment no longer compiles, which is better than silently reading the wrong positions. The repair also relies on the two defaults being valid states, so I check them with a `static_assert` beside the place where the constructor fills the trees. For that, `isCheckState` has to be `constexpr`.

A test should write a small settings file, load it and look at the snapshot. It should cover a filter stored as 7 or 0, a damaged head above checked, unchecked and mixed filters, and a head stored as text. One case should damage a head and one of its filters together, since that pins the order of the two passes. It is also worth checking that a missing head beside stored filters still gives the default, that states 1 to 3 arrive unchanged, and that the file's content is the same after the load.

@@ -2,7 +2,8 @@
  * Fills an in-memory snapshot from the ini file of the current data folder, and reads or writes
  * single keys straight in that file. The data folder must be set first, since the path is built
  * from it. Single writes leave the snapshot as it was; it shows them only after the next
- * LoadUserSettings().
+ * LoadUserSettings(). A stored filter tree state that is no CheckState is mended in the snapshot
+ * only; loading never writes the file.
  */
 #include "core/storage/UserSettings.h"
 
@@ -11,10 +12,36 @@
 #include "core/storage/ProgramSettings.h"
 #include "core/storage/UserSettingsKeys.h"
 
+#include <array>
+
 namespace {
 QString key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// Stands for a stored state that is not even a number; like any number outside CheckState it gets mended.
+constexpr int NoCheckState = 0;
+
+constexpr bool isCheckState(int value)
+{
+    return value == CheckUnchecked || value == CheckChecked || value == CheckPartly;
+}
+
+// The state a group head must show for the filters below it, which reach to the next head or the end of the list.
+template <size_t N>
+int groupState(const std::array<FilterEntry, N>& filters, const std::array<int, N>& states, size_t head)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (size_t n = head + 1; n < N && !filters[n].groupHead; ++n) {
+        // A partly checked entry counts as both.
+        anyChecked = anyChecked || states[n] != CheckUnchecked;
+        anyUnchecked = anyUnchecked || states[n] != CheckChecked;
+    }
+    if (anyChecked && anyUnchecked)
+        return CheckPartly;
+    return anyChecked ? CheckChecked : CheckUnchecked;
 }
 
 // A template id key: present and not empty replaces the id, empty keeps the id of this run, missing means "0".
@@ -23,6 +50,27 @@
     const QString text = ini.readString(key(section), name, QStringLiteral("0"));
     if (!text.isEmpty())
         id = text;
+}
+
+// The check states of a filter tree, one key per position of its filter list. A missing key gives def. A
+// stored text that is no CheckState gives def for a filter; a group head then follows its filters.
+template <size_t N>
+std::array<int, N> readCheckTree(const IniFile& ini, const char* section, const char* prefix,
+                                 const std::array<FilterEntry, N>& filters, int def)
+{
+    std::array<int, N> states{};
+    for (size_t n = 0; n < N; ++n) {
+        const QString name = key(prefix) + QString::number(n);
+        states[n] = ini.hasKey(key(section), name) ? ini.readInteger(key(section), name, NoCheckState) : def;
+        if (!filters[n].groupHead && !isCheckState(states[n]))
+            states[n] = def;
+    }
+    // Only heads can still be wrong here. They come before their filters, hence the second pass.
+    for (size_t n = 0; n < N; ++n) {
+        if (!isCheckState(states[n]))
+            states[n] = groupState(filters, states, n);
+    }
+    return states;
 }
 } // namespace
 
@@ -34,6 +82,8 @@
     // tasks and 2, checked, for plans.
     m_snapshot.taskCheckTree.fill(UserKeys::TaskCheckTreeDefault);
     m_snapshot.planCheckTree.fill(UserKeys::PlanCheckTreeDefault);
+    // readCheckTree() also puts these defaults in place of unusable states, so they must be states.
+    static_assert(isCheckState(UserKeys::TaskCheckTreeDefault) && isCheckState(UserKeys::PlanCheckTreeDefault));
 }
 
 QString UserSettings::filePath() const
@@ -93,12 +143,8 @@
 
     // The number in the key is the position in PlanFilterList, so reordering that list would hand
     // stored states to other filters: PlanCheckTree_12 belongs to Plan_LifeModule.
-    for (size_t n = 0; n < s.planCheckTree.size(); ++n)
-        s.planCheckTree[n] =
-            ini.readInteger(key(Plan), key(PlanCheckTreePrefix) + QString::number(n), PlanCheckTreeDefault);
-    for (size_t n = 0; n < s.taskCheckTree.size(); ++n)
-        s.taskCheckTree[n] =
-            ini.readInteger(key(Task), key(TaskCheckTreePrefix) + QString::number(n), TaskCheckTreeDefault);
+    s.planCheckTree = readCheckTree(ini, Plan, PlanCheckTreePrefix, PlanFilterList, PlanCheckTreeDefault);
+    s.taskCheckTree = readCheckTree(ini, Task, TaskCheckTreePrefix, TaskFilterList, TaskCheckTreeDefault);
 }
 
 QString UserSettings::ReadUserSetting(const QString& section, const QString& name, const QString& def) const
